Typing the same letter several times in quick succession should step through the rows of an outline view whose titles begin with it. Today that works when the letter is typed slowly, but quick repeats are read as a longer beginning such as "aa", which usually matches nothing, so the selection stays put. Titles that do begin with the doubled letter must still be found. If a different letter follows the repeats, it should continue the search from the single letter.

keyboardSearch appends the typed text to m_search while goesOn is true, and otherwise starts a new search. The start row depends on the length of m_search: one character begins after the selected row, and anything longer begins at the selected row itself. So a letter steps on only when it arrives as a fresh one-letter search. A quick repeat makes m_search "aa", the loop looks for titles beginning with "aa", and when there is none the function ends without proposing anything.

Take the titles Apple, Avocado and Banana in rows 0 to 2, with nothing selected. The first "a" starts at row 0 and selects Apple. A quick second "a" gives "aa", starts at row 0 again and finds nothing, so Apple stays selected, and a third "a" fares no better with "aaa". With the new behaviour the second "a" still tries "aa" first. When that fails, it searches for "a" from row 1 and selects Avocado. The third one fails as "aa" again, searches for "a" from row 2, passes Banana and wraps round to Apple.

The simplest alternative is to collapse repeated characters before the loop, but that makes a title like Aachen unreachable by its own beginning. I therefore keep the full search first and fall back only when it finds no selectable row. If Aachen is added as row 3, a quick "aa" still selects it as it does now. A third "a" then makes "aaa", which matches nothing, so the search goes back to "a", starts after Aachen and wraps to Apple.

For the fallback I invalidate m_searchTimer and call keyboardSearch again with the first character, rather than write a second loop with the same title comparison. The invalid timer makes goesOn false, so m_search becomes that one character and the existing start rule moves past the selected row. It also leaves m_search in a useful state: "a", "a", "p" typed quickly ends as a search for "ap" instead of "aap". I qualify the call with OutlineView so that an override in a subclass is not entered a second time for one key. The recursion ends after one step, because the fallback requires more than one character and passes on exactly one. That also holds if an input method delivers "aa" in a single call, and with no rows at all.

The repeat check ignores case, as the title comparison does, so "A" followed by "a" counts as a repeat. Mixed text such as "ab" that matches nothing still leaves the selection alone. A test should pin down the stepping and the wrap-around, the precedence of a title that really begins with the doubled letter, "aap" ending at a title that begins with "ap", and an unmatched "ab" changing nothing. The keys have to arrive within the keyboard input interval, so the test should probably set that interval generously.

@@ -24,6 +24,12 @@
 constexpr QChar leftArrow(0xF702);
 constexpr QChar rightArrow(0xF703);
 constexpr QChar forwardDelete(0xF728);
+
+/// Whether the text is a single character typed more than once, in whatever case.
+bool repeatsOneCharacter(const QString &text)
+{
+    return text.size() > 1 && text.count(text.front(), Qt::CaseInsensitive) == text.size();
+}
 
 } // namespace
 
@@ -182,9 +188,10 @@
     m_searchTimer.start();
     m_search = goesOn ? m_search + search : search;
     const int count = numberOfRows();
-    // Example: with row 3 selected among 10, a one-letter search starts at 4 and wraps through 9,
-    // 0 to 3, so the same letter again steps on; longer searches start at row 3 itself so it keeps
-    // matching. With nothing selected the start is 0.
+    // A one-letter search starts after the selected row, so the same letter again steps on; a
+    // longer one starts at the selected row itself, so that this row keeps matching. Example: with
+    // row 3 selected among 10, "a" starts at 4 and wraps through 9, 0 to 3, while "ab" starts at 3.
+    // With nothing selected the start is 0.
     const int start = std::max(0, selectedRow() + (m_search.size() == 1 ? 1 : 0));
     const QString lower = locale().toLower(m_search);
     for (int i = 0; i < count; ++i) {
@@ -198,6 +205,13 @@
             proposeSelection({row}, row);
             return;
         }
+    }
+    // No title begins with "aa", so the second "a" is meant to step on, as it does when typed
+    // slowly. The search starts over with the one letter; a different letter typed next extends
+    // that, so "aap" ends as a search for "ap".
+    if (repeatsOneCharacter(m_search)) {
+        m_searchTimer.invalidate();
+        OutlineView::keyboardSearch(m_search.first(1));
     }
 }
 
